A quick-access tile on the home screen looks the same with and without keyboard focus, so someone moving through the tiles with Tab cannot tell which one the space bar would open. Give the focused tile a clear outline in its accent colour, at rest and while hovered. Focus gained by a plain mouse click should not bring the outline up when the keyboard has not been used to move focus.

_ModernNavTile is a QAbstractButton, so it probably takes focus by Tab under the usual style hints, and the space bar then clicks it. Its painting ignores focus, though. The border is blended from t, the hover value, and the cache key is built from size, pixel ratio, m_hover, _isHovered and isEnabled(). Focus does cause a repaint, because QWidget's default focus handlers call update() and the tile does not override them. That repaint simply copies the same picture again.

The cache means that drawing an outline in paintTile() is not enough on its own. Take a tile of 280 x 100 at ratio 1, enabled and at rest. Today its key is "280x100@1:0:0:1" both before and after Tab reaches it, so a stored picture without the outline would stay on screen. With focus as a seventh field, the key goes from "280x100@1:0:0:1:0" to "280x100@1:0:0:1:1". The picture is therefore made again when focus arrives, and once more when it leaves. While the hover animation runs, paintTile() draws straight to the widget and reads the focus state itself, so the outline is present there as well.

I do not want to test hasFocus() alone. A mouse click can also give a button focus, and a window may hand focus to its first widget when it becomes active. In both cases an outline would appear that nobody asked for. Qt sets WA_KeyboardFocusChange on the window once focus has been moved by Tab or by a shortcut, and the stock styles use the same attribute to decide on their focus rectangle. The attribute stays set for a while, so after Tab has been used a later click on a tile shows the outline too, which matches other Qt buttons. The key and the painting must agree on this condition, so both call one small helper, showsKeyboardFocus().

The outline goes inside the frame. Its line runs 3 px in from the frame's edge with a 2 px pen, so it covers the band from 2 to 4 px inside. An outline outside the frame would be competing with the shadow, and it could be cut off at the top of the widget once a hovered tile has lifted. Since it is derived from frame, it moves with the lift without extra code. I draw it in the full accent right after the border, while the brush is still Qt::NoBrush. The border itself keeps its present colour and width, and the watermark that follows sets its own font and pen.

A test should show a window with two tiles, send Tab until one has focus, and compare grabs of that tile before and after. The grabs must differ, and moving focus on must bring the first picture back, which pins down the key as well as the drawing. A second check should give a tile focus with Qt::MouseFocusReason in a fresh window and expect an unchanged picture.

@@ -53,6 +53,13 @@
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// True when the widget has focus and the keyboard has been used to move focus in its window. Qt
+// sets the attribute on Tab and on shortcuts, so a plain click in a fresh window shows no outline.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 } // namespace
 
 // ---- Quick-access tile ----
@@ -118,13 +125,14 @@
     // The key holds what can alter the look between paints. Icon, label and accent are missing
     // because the class sets them in the constructor and nowhere else. Any new state that
     // paintTile() reads has to be added here, or the old picture stays on screen.
-    const QString key = QStringLiteral("%1x%2@%3:%4:%5:%6")
+    const QString key = QStringLiteral("%1x%2@%3:%4:%5:%6:%7")
                             .arg(width())
                             .arg(height())
                             .arg(ratio)
                             .arg(m_hover)
                             .arg(int(_isHovered))
-                            .arg(int(isEnabled()));
+                            .arg(int(isEnabled()))
+                            .arg(int(showsKeyboardFocus(this)));
     if (key != m_pictureKey) {
         // The picture is made in device pixels and then told its ratio, so paintTile() can go on
         // using widget coordinates. At ratio 1.5 a tile of 280 x 100 gets 420 x 150 pixels.
@@ -140,8 +148,9 @@
     painter.drawPixmap(0, 0, m_picture);
 }
 
-// Draws from back to front: shadow, ground, watermark, icon box, texts, arrow. It serves both the
-// widget itself and the cached picture, so it may rely on nothing but the painter it is given.
+// Draws from back to front: shadow, ground, focus outline, watermark, icon box, texts, arrow. It
+// serves both the widget itself and the cached picture, so it may rely on nothing but the painter
+// it is given.
 void _ModernNavTile::paintTile(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -176,6 +185,13 @@
     p.setPen(QPen(mix(withAlpha(QColor(0x80, 0x80, 0x80), 0.10), withAlpha(m_accent, 0.30), t), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
+    if (showsKeyboardFocus(this)) {
+        // Inside the frame, where neither the shadow nor the lift can reach it: the line lies 3 px
+        // in and covers 2 to 4 px. The radius is the frame's 20 less those 3, so the corners stay
+        // concentric.
+        p.setPen(QPen(m_accent, 2));
+        p.drawRoundedRect(frame.adjusted(3, 3, -3, -3), 17, 17);
+    }
 
     // The watermark: the icon at 80 px, 10 px past the right and bottom edges, clipped.
     p.save();
